SavedProgress::FromJson and FromJsonValue can tell the caller how many parts of a readable record were damaged, but the JSON tests never ask for that number. A count that is wrong, or that disagrees with the errors logged, would go unnoticed, and a caller could save over data that was lost. Please cover it: zero for sound, sparse or unknown-key records, and the right number for wrongly typed fields, maps with unequal lists or repeated keys, and repeated members, including several at once. A damaged record that is saved and read again should count as clean.

The saved-record reader has a third parameter, damagedParts, on both FromJson and FromJsonValue. Its contract says that it counts, with one logged error each, whatever the next save would not write back as it was read. That covers fields of the wrong type, maps whose lists differ in length or repeat a key, and members that occur twice in one object. The reading calls in the places I am changing pass neither an error string nor a counter, so nothing there pins that contract.

The number matters because it is what tells the caller a sound record from one that was repaired. A caller that gets a record back and sees zero may overwrite the stored text. If the count were too low, that save would destroy data that might have been recovered. If it were too high, a healthy record would look suspicious.

ThreeLevelKeysWithTwoGamesGiveTwoEntries shows the gap well. It reads keyData [4,5,6] beside two games and checks that key 6 is gone and that two entries remain. Under the present lines it passes whether the reader reports the dropped key or hides it. With the counter passed in, the same text has to give 1 and log exactly one error line, since the contract counts the map and not the dropped keys.

The count and the log are promised together, so I want to compare them. Log offers Contains and HasErrors, but neither gives a number. It does return its Entries with a level on each, so a small ErrorLines helper in the fixture can count those at the Error level. The fixture already clears the log in its constructor, which means the number belongs to the running test alone. The helper needs std::count_if, and therefore the algorithm header.

The clean cases come first, because a counter that is always positive would be as useless as one that is always zero. The round trip of a filled record should give 0. It also guards against an over-eager check for repeated members, since names such as level occur in many games of one text without ever repeating inside a single object. An empty object should give 0 as well, because an absent key is not damage.

Unknown keys need a little more thought, because the next save does not write them back either. The contract says that they are ignored, and the existing test already requires that no error is logged for them. Since each counted part comes with an error, the count has to stay 0, and I state that in the test so that nobody later widens the meaning of damage by accident.

For the wrong-type table I considered adding an expected number to each row. I prefer not to. A key list of the wrong type may also leave its map with lists of unequal length, so one bad value can probably count as two parts, and the contract does not settle that. Asking for at least one damaged part, and for equality with the number of error lines, holds for every row and still catches a field that is logged but not counted.

The TextForInteger row makes this concrete. Its text is {"stars":"5","balls":21}. Today the test checks that balls is 21, that the row's own check passes and that an error names "stars". With the new lines the counter must also be at least 1 and must match the error lines in the log. A reader that logs the error and forgets to count it passes today and fails afterwards.

Exact numbers belong in a separate table, where each row holds a complete text and the count that follows directly from the contract. I want rows for a map with more games than keys and for one with more skin keys than paths. I also want repeated keys in both maps and a repeated member at the top level and inside a game. A list of cases of the same shape suits this file, which already works with labelled parameter structs and a check function per row.

Each row also checks the value that survives. For keyData [4,5,4] the rebuilt map holds two entries, key 4 stays first, and its record is the 9 of the later game and not the 1 of the earlier one. For {"balls":3,"balls":4} the later value, 4, is kept. A count of 1 beside the wrong surviving value would not help anyone, so the two belong in the same row.

Several kinds of damage in one text deserve their own rows, because a reader that only notes whether anything went wrong would pass all the single cases. Two wrong fields give 2, both at the top level and inside one game, and so do two maps with unequal lists. A wrong field beside a short map, or beside a repeated member, also gives 2. I avoid a map that is both short and repeats a key, as the contract does not say whether that is one part or two.

The parsed-value entry point should agree with the text entry point. I start from the filled record's own JSON value, turn stars and the record of survive into text, and append key 9 to the level keys without adding a game. That is three damaged parts, and both FromJsonValue and FromJson on the dumped text should report 3. I leave repeated members out of this case, because a parsed value holds only one of them and there is nothing left to count.

The last property is that damage does not linger. Once a repaired record is written, the text holds only values that the reader accepts, so reading it again should give 0 and log nothing. I check this for every wrong-type row and every row of the new table. The comparison uses ExpectSameRecord rather than the row's own check, because an empty game slot is null before the save and a default game after it, and ExpectSameRecord treats those two as equal.

Some things I leave unpinned on purpose. I start every counter at 0 and do not test whether the reader assigns to it or adds to it, nor what it holds when there is no record at all, since the contract is silent on both. I also do not match the wording of the errors for maps and repeated members. All existing checks stay as they are, and the comment at the top of the file has to mention the third table and the count.

@@ -3,11 +3,14 @@
  * FromJson makes of full, partial, wrongly typed and unreadable text. The shared fixture clears
  * the log before each test, so a test can assert that reading logged no error or that it logged
  * one naming the bad key. Round trips start from FilledRecord and are checked with
- * ExpectSameRecord. Two tables drive the parameterised tests: one of wrong values, which still
- * yield a record, and one of texts that yield none.
+ * ExpectSameRecord. Three tables drive the parameterised tests: one of wrong values, which still
+ * yield a record, one of readable texts with a known number of damaged parts, and one of texts
+ * that yield none. The count of damaged parts is always compared with the errors in the log, since
+ * the reader promises one error for each part it counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,14 @@
     // The log is shared by the whole process, so errors left by an earlier test would otherwise
     // show up in HasErrors.
     engine::Log::Clear();
+  }
+
+  // The number of errors logged since the log was last cleared.
+  static int ErrorLines() {
+    const auto entries = engine::Log::Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry.level == engine::Log::Level::Error;
+    }));
   }
 };
 
@@ -83,9 +94,13 @@
   // comparison.
   written.mainGames.Add(3, std::make_shared<Game>(GameTypes::Main, 3, false));
   written.ballSkins.Add("sun", "Icons/png/sun");
-  auto read = SavedProgress::FromJson(written.ToJson());
+  int damaged = 0;
+  auto read = SavedProgress::FromJson(written.ToJson(), nullptr, &damaged);
   ASSERT_TRUE(read);
   progress_test::ExpectSameRecord(written, *read);
+  // Every game has a "level" and a "type" of its own; the same name in different objects is not a
+  // repeated member.
+  EXPECT_EQ(damaged, 0);
   EXPECT_FALSE(engine::Log::HasErrors());
   // Writing the read record again must give the same text, so repeated loading and saving does not
   // drift.
@@ -114,8 +129,13 @@
 TEST_F(SavedProgressJson, ThreeLevelKeysWithTwoGamesGiveTwoEntries) {
   // Pairing stops at the shorter list: 4 and 5 get the two games, and 6 is dropped for want of a
   // value.
-  auto read = SavedProgress::FromJson(R"({"mainGames":{"keyData":[4,5,6],"valueData":[{"level":4,"record":9},{"level":5}]}})");
-  ASSERT_TRUE(read);
+  int damaged = 0;
+  auto read = SavedProgress::FromJson(
+      R"({"mainGames":{"keyData":[4,5,6],"valueData":[{"level":4,"record":9},{"level":5}]}})", nullptr, &damaged);
+  ASSERT_TRUE(read);
+  // The next save would not write key 6, so the map counts as one damaged part.
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(ErrorLines(), 1);
   ASSERT_EQ(read->mainGames.Count(), 2);
   EXPECT_EQ(GameRecordAccess::Record(**read->mainGames.Find(4)), 9);
   EXPECT_EQ((*read->mainGames.Find(5))->Level(), 5);
@@ -123,8 +143,10 @@
 }
 
 TEST_F(SavedProgressJson, AbsentKeysKeepTheirDefaults) {
-  auto read = SavedProgress::FromJson("{}");
-  ASSERT_TRUE(read);
+  int damaged = 0;
+  auto read = SavedProgress::FromJson("{}", nullptr, &damaged);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(damaged, 0) << "an absent key is not damage";
   EXPECT_EQ(read->balls, 20);
   EXPECT_EQ(read->mainOpenedGamesCount, 1);
   // An absent slot stays null, whereas a slot written from null comes back as a default game.
@@ -148,11 +170,15 @@
 }
 
 // The unknown members sit at three depths: in the record, inside a game and inside a map. Each is
-// skipped without an error, and the known members beside it are still read.
+// skipped without an error and without counting as damage, and the known members beside it are
+// still read.
 TEST_F(SavedProgressJson, UnknownKeysAreIgnored) {
+  int damaged = 0;
   auto read = SavedProgress::FromJson(
-      R"({"extra":{"x":[1,2]},"balls":22,"survive":{"level":1,"colour":"red","type":2},"mainGames":{"keyData":[],"valueData":[],"count":3}})");
-  ASSERT_TRUE(read);
+      R"({"extra":{"x":[1,2]},"balls":22,"survive":{"level":1,"colour":"red","type":2},"mainGames":{"keyData":[],"valueData":[],"count":3}})",
+      nullptr, &damaged);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(damaged, 0);
   EXPECT_EQ(read->balls, 22);
   EXPECT_EQ(read->survive->type, GameTypes::Survive);
   EXPECT_FALSE(engine::Log::HasErrors());
@@ -186,7 +212,8 @@
   const auto& c = GetParam();
   // The TextForInteger row, for instance, gives {"stars":"5","balls":21}. The comma is added here,
   // so fields must not be empty or end with one.
-  auto read = SavedProgress::FromJson(std::string("{") + c.fields + R"(,"balls":21})");
+  int damaged = 0;
+  auto read = SavedProgress::FromJson(std::string("{") + c.fields + R"(,"balls":21})", nullptr, &damaged);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->balls, 21) << "the keys after a bad one are still read";
   c.check(*read);
@@ -194,6 +221,25 @@
   // error naming just "record" would not satisfy "survive.record".
   EXPECT_TRUE(engine::Log::Contains(std::string("\"") + c.logged + "\"", engine::Log::Level::Error))
       << "expected an error naming " << c.logged;
+  // A key list that cannot be read may also leave its map with lists of unequal length, so the
+  // rows ask for at least one damaged part and not for exactly one.
+  EXPECT_GE(damaged, 1);
+  EXPECT_EQ(damaged, ErrorLines()) << "each damaged part is logged once";
+}
+
+// Saving replaces the bad value with the one that was read in its place, so the damage is reported
+// once and not at every later start.
+TEST_P(SavedProgressWrongType, IsCleanOnceSavedAgain) {
+  auto read = SavedProgress::FromJson(std::string("{") + GetParam().fields + R"(,"balls":21})");
+  ASSERT_TRUE(read);
+  engine::Log::Clear();
+  int damaged = 0;
+  auto again = SavedProgress::FromJson(read->ToJson(), nullptr, &damaged);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_FALSE(engine::Log::HasErrors());
+  // The row's own check would not do here: a slot that was null is a default game after the save.
+  progress_test::ExpectSameRecord(*read, *again);
 }
 
 // The numeric rows include the values one past each end of int32_t. They are neither clamped nor
@@ -249,6 +295,122 @@
                       }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One readable text with a known number of damaged parts. The label follows the same rules as in
+// WrongTypeCase.
+struct DamageCase {
+  const char* label;
+  const char* text;  // the whole record
+  int damaged;
+  std::function<void(const SavedProgress&)> check;
+};
+
+class SavedProgressDamage : public SavedProgressJson, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SavedProgressDamage, IsCountedLoggedAndGoneAfterASave) {
+  const auto& c = GetParam();
+  int damaged = 0;
+  auto read = SavedProgress::FromJson(c.text, nullptr, &damaged);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(damaged, c.damaged);
+  EXPECT_EQ(ErrorLines(), c.damaged);
+  c.check(*read);
+
+  engine::Log::Clear();
+  damaged = 0;
+  auto again = SavedProgress::FromJson(read->ToJson(), nullptr, &damaged);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_FALSE(engine::Log::HasErrors());
+  progress_test::ExpectSameRecord(*read, *again);
+}
+
+// No row has a map that is both short and repeats a key: whether that is one part or two is left
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, SavedProgressDamage,
+    ::testing::Values(
+        DamageCase{"MoreGamesThanLevelKeys",
+                   R"({"mainGames":{"keyData":[4],"valueData":[{"level":4},{"level":5}]}})", 1,
+                   [](auto& p) {
+                     ASSERT_EQ(p.mainGames.Count(), 1);
+                     EXPECT_EQ((*p.mainGames.Find(4))->Level(), 4);
+                   }},
+        DamageCase{"MoreSkinKeysThanPaths",
+                   R"({"ballSkins":{"keyData":["moon","sun"],"valueData":["Icons/png/moon"]}})", 1,
+                   [](auto& p) {
+                     EXPECT_EQ(p.ballSkins.Count(), 1);
+                     EXPECT_FALSE(p.ballSkins.ContainsKey("sun"));
+                   }},
+        // The repeated key keeps its first place and takes its later value.
+        DamageCase{"RepeatedLevelKey",
+                   R"({"mainGames":{"keyData":[4,5,4],"valueData":[{"record":1},{"record":2},{"record":9}]}})", 1,
+                   [](auto& p) {
+                     ASSERT_EQ(p.mainGames.Count(), 2);
+                     EXPECT_EQ(p.mainGames.begin()->first, 4);
+                     EXPECT_EQ((*p.mainGames.Find(4))->Record(), 9);
+                     EXPECT_EQ((*p.mainGames.Find(5))->Record(), 2);
+                   }},
+        DamageCase{"RepeatedSkinKey", R"({"ballSkins":{"keyData":["moon","moon"],"valueData":["old","new"]}})", 1,
+                   [](auto& p) {
+                     ASSERT_EQ(p.ballSkins.Count(), 1);
+                     EXPECT_EQ(*p.ballSkins.Find("moon"), "new");
+                   }},
+        DamageCase{"RepeatedMemberOfTheRecord", R"({"balls":3,"balls":4})", 1,
+                   [](auto& p) { EXPECT_EQ(p.balls, 4); }},
+        DamageCase{"RepeatedMemberOfAGame", R"({"survive":{"level":1,"level":3}})", 1,
+                   [](auto& p) { EXPECT_EQ(p.survive->Level(), 3); }},
+        // From here on every row has two damaged parts, so a mere yes or no would not pass.
+        DamageCase{"TwoWrongFields", R"({"stars":"5","isMute":1,"balls":22})", 2,
+                   [](auto& p) { EXPECT_EQ(p.balls, 22); }},
+        DamageCase{"TwoWrongFieldsInOneGame", R"({"survive":{"record":"x","stars":"y","level":3}})", 2,
+                   [](auto& p) { EXPECT_EQ(p.survive->Level(), 3); }},
+        DamageCase{"BothMapsUneven",
+                   R"({"mainGames":{"keyData":[1,2],"valueData":[{"level":1}]},)"
+                   R"("ballSkins":{"keyData":["moon"],"valueData":["a","b"]}})",
+                   2,
+                   [](auto& p) {
+                     EXPECT_EQ(p.mainGames.Count(), 1);
+                     EXPECT_EQ(p.ballSkins.Count(), 1);
+                   }},
+        DamageCase{"WrongFieldBesideUnevenMap",
+                   R"({"crystals":1.5,"mainGames":{"keyData":[1,2],"valueData":[{"level":1}]}})", 2,
+                   [](auto& p) {
+                     EXPECT_EQ(p.crystals, 0);
+                     EXPECT_EQ(p.mainGames.Count(), 1);
+                   }},
+        DamageCase{"WrongFieldBesideRepeatedMember", R"({"balls":3,"balls":4,"stars":"5"})", 2,
+                   [](auto& p) {
+                     EXPECT_EQ(p.balls, 4);
+                     EXPECT_EQ(p.stars, 0);
+                   }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Repeated members are left out here: a parsed value holds only one of them.
+TEST_F(SavedProgressJson, ParsedValueIsCountedLikeItsText) {
+  auto filled = FilledRecord();
+  auto value = filled.ToJsonValue();
+  value["stars"] = "5";
+  value["survive"]["record"] = "x";
+  value["mainGames"]["keyData"].push_back(9);  // a key without a game
+  int fromValue = 0;
+  auto read = SavedProgress::FromJsonValue(value, nullptr, &fromValue);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(fromValue, 3);
+  EXPECT_EQ(ErrorLines(), 3);
+  EXPECT_EQ(read->stars, 0);
+  EXPECT_EQ(read->survive->Record(), 0);
+  EXPECT_EQ(read->mainGames.Count(), 2);
+  EXPECT_FALSE(read->mainGames.ContainsKey(9));
+
+  engine::Log::Clear();
+  int fromText = 0;
+  auto same = SavedProgress::FromJson(value.dump(), nullptr, &fromText);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(fromText, 3);
+  EXPECT_EQ(ErrorLines(), 3);
+  progress_test::ExpectSameRecord(*read, *same);
+}
+
 class SavedProgressNotARecord : public SavedProgressJson, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SavedProgressNotARecord, GivesNothingAndSaysWhy) {
